Text that changes style in the middle of a word can wrap at the style change. In a bold "in total" followed by a regular ".", the full stop can land alone at the start of the next line, although lines are meant to wrap between words. A word that runs across several styled runs should move to the next line as one unit. If it is wider than a whole line, it should be cut between characters where the line is full, not where the style changes. Text in a single run must wrap exactly as it does today.

The weakness is in how `place` and `placeToken` divide the work. `place` receives a piece of one run, cuts it into tokens, and calls `placeToken` for each token at once. The end of the piece therefore always counts as the end of a word, whether or not a space stands there. `placeToken` then decides about wrapping from the width of that token alone, and nothing tells it that the next run may continue the same word.

An example with 10 px per character and a wrap width of 80 shows the effect. The first run is a bold "in total" and the second is a regular ".". Today "in " brings `x_` to 30, and "total" brings it to 80, which is allowed because the comparison is `x_ + wordWidth > wrap_`. The "." then arrives as its own token, 90 is greater than 80, and `finishLine` runs. The first line reads "in total" and the second holds only the full stop.

The same run boundary also distorts words that are too wide for a line. With a wrap width of 30 and the runs "ab" and "cdef", "ab" goes on the first line and leaves `x_` at 20. The token "cdef" is 40 wide, so the line breaks, and `placeCut` then produces "cde" and "f". The result is three lines, whereas "abcdef" in one run gives "abc" and "def".

The cure is to postpone the wrapping decision until the word is known to be complete. `place` still finds tokens as before, but it adds each one to `word_`, a list of `WordPart` values that hold the style, the text and the length without trailing spaces. Spaces after the word close it, and `placeWord` then decides for all its parts together. A token that reaches the end of the piece without a space leaves the word open for the next run.

I also considered looking ahead from `placeToken` into the following runs to measure the rest of the word. That would force the builder to know about runs and newlines, which `layoutStyledText` handles at present. It would also measure the continuation twice, once while looking ahead and once when its own run is placed. Holding the word back keeps the builder's interface as it is, and besides `place` only `breakLine` and `finish` need to know that a word may still be waiting.

Those two calls matter because each of them is a point where no further run can continue the word. `breakLine` has to place the open word before it raises the height of the current line, since the word itself may wrap onto a new line first. `finish` has to place it before it tests `current_.fragments`, otherwise a text that ends in a word would lose that word. After a trailing newline the list is already empty, so `placeWord` returns at once and no additional line appears.

Leading spaces need care, because a run such as " left" can follow a run that ends in a word. In that token `wordEnd == i`, so `place` first places the word that is still open. The spaces then become a part with a `wordLength` of 0, and the `end > wordEnd` test places them immediately. This is the same order as today, when the earlier word and the spaces are two successive calls to `placeToken`.

In `placeWord` the width that decides the break is the sum of the widths of the parts, each measured in its own style and without trailing spaces. A sum is the sensible measure here, because `metrics_.width` takes one style per call. For a word with a single part the sum equals the value measured today, and both the line-break test and the too-wide test use the same comparisons. Text in a single run therefore keeps its wrapping.

For the full stop example, the open word now consists of "total" and ".", 60 px together. With `x_` at 30 the sum is 90, which is greater than 80, so the line is finished before either part is placed. The second line then starts with "total" at 0 and has "." at 50. The first line keeps only "in ", and the full stop stays with its word.

Cutting needs more than a loop over the parts. `placeCut` is entered today only when `x_ == 0`, and its `end > i` test lets the first character of every stretch through without a width check. A second part can now start on a line that already holds the first part, so that exemption would push one character past the wrap width. The condition therefore becomes `lineHasText`, which is true when `x_ > 0` or when this stretch already has a character.

This makes an empty stretch possible. With the runs "abc" and "def" and a wrap width of 30, the first part fills the line, and "d" no longer fits at `x_` 30. The inner loop stops with `end == i`, so `append` must be skipped to avoid an empty fragment, and `finishLine` then starts a fresh line. On an empty line the first character is always accepted, so the outer loop still advances and the layout still ends.

With those rules the runs "ab" and "cdef" give "ab" and then "c" on the first line, because 20 plus 10 is not greater than 30, while "d" would bring the line to 40. The second line holds "def". The cuts fall where they would in a single run, and the styles still change where the runs do. One consequence is deliberate: long text without spaces no longer gets a break merely because its style changes.

The parts store a `std::string_view`, which is safe because the views point into the text of the runs, and the `StyledText` reference outlives the builder inside `layoutStyledText`. An empty piece adds no part and leaves an open word untouched, so an empty run between two halves of a word does not separate them. Callers such as the table page renderer keep the same function signature, but they may receive different line counts and heights for text with mixed styles.

A test should pin the two-run full stop case with its second fragment at x 50, and the "ab" and "cdef" case with two lines. The "abc" and "def" case is worth adding too, since it covers the filled line and would expose an empty fragment. I would also check a run that starts with a space, where a break between the runs stays allowed, and a newline directly after a word that spans two runs. The existing wrapping cases that use a single run should pass as they are.

@@ -1,15 +1,17 @@
 /*
  * Maps each styled run to a font face, an atlas size and a colour, then lays the runs out with
  * LineBuilder. layoutStyledText splits each run at newlines and passes the pieces to place(),
- * which cuts them into word tokens. placeToken wraps each token or hands it to placeCut, and
- * append merges it into fragments. The builder's only state is its current line, the x position
- * and the growing layout, and finish() must come last so that a line still holding fragments is
- * flushed.
+ * which collects them into words. A word may span several runs, so it is held back until a space,
+ * a newline or the end of the text closes it. placeWord then wraps the word as a whole or hands
+ * its parts to placeCut, and append merges them into fragments. The builder's only state is the
+ * open word, its current line, the x position and the growing layout, and finish() must come last
+ * so that an open word and a line still holding fragments are flushed.
  */
 #include <korvel/overlay/StyledTextLayout.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <korvel/foundation/internal/UTF8.h>
 
@@ -49,19 +51,26 @@
   void place(const RunStyle& style, std::string_view piece) {
     size_t i = 0;
     while (i < piece.size()) {
-      // A token is a word with the spaces after it (or leading spaces alone).
+      // A token is a word, or this run's part of one, with the spaces after it (or leading spaces
+      // alone).
       size_t end = i;
       while (end < piece.size() && !isSpace(piece[end])) ++end;
       const size_t wordEnd = end;
       while (end < piece.size() && isSpace(piece[end])) ++end;
+      // Leading spaces close the word that an earlier run left open.
+      if (wordEnd == i) placeWord();
       // wordLength leaves out the trailing spaces, so spaces never push a word onto the next line,
       // but they still add to x when appended.
-      placeToken(style, piece.substr(i, end - i), wordEnd - i);
+      word_.push_back(WordPart{style, piece.substr(i, end - i), wordEnd - i});
+      // Without spaces after it the word stays open, because the next run may continue it.
+      if (end > wordEnd) placeWord();
       i = end;
     }
   }
 
   void breakLine(const RunStyle& style) {
+    // The newline closes the open word, which may itself wrap before the line ends.
+    placeWord();
     // Without this max, a line holding only a newline would have height 0 and add nothing to the
     // layout height.
     current_.height = std::max(current_.height, metrics_.lineHeight(style));
@@ -69,6 +78,8 @@
   }
 
   TextLayout finish() {
+    // The end of the text closes the open word.
+    placeWord();
     // After a trailing newline, breakLine has already flushed the line and left current_ empty, so
     // this check adds nothing more.
     if (!current_.fragments.empty()) finishLine();
@@ -76,20 +87,39 @@
   }
 
  private:
-  void placeToken(const RunStyle& style, std::string_view token, size_t wordLength) {
-    const float wordWidth = metrics_.width(style, token.substr(0, wordLength));
+  // What one run contributes to a word, with any spaces after it. The text is a view into the run,
+  // which outlives the builder.
+  struct WordPart {
+    RunStyle style;
+    std::string_view text;
+    size_t wordLength;  // without the trailing spaces
+  };
+
+  // Places the open word, if there is one, and closes it. Its parts may differ in style, but they
+  // wrap together.
+  void placeWord() {
+    if (word_.empty()) return;
+    float wordWidth = 0;
+    for (const WordPart& part : word_) {
+      wordWidth += metrics_.width(part.style, part.text.substr(0, part.wordLength));
+    }
     // The line breaks only when something is already on it; a word too wide for an empty line goes
     // to placeCut instead of leaving a blank line.
     if (x_ > 0 && x_ + wordWidth > wrap_) finishLine();
-    if (x_ == 0 && wordWidth > wrap_) {
-      placeCut(style, token);
-      return;
-    }
-    append(style, token, metrics_.width(style, token));
-  }
-
-  // A word wider than a line: as many characters per line as fit, at least
-  // one, so the layout always ends.
+    const bool cut = x_ == 0 && wordWidth > wrap_;
+    for (const WordPart& part : word_) {
+      if (cut) {
+        placeCut(part.style, part.text);
+      } else {
+        append(part.style, part.text, metrics_.width(part.style, part.text));
+      }
+    }
+    word_.clear();
+  }
+
+  // One part of a word wider than a line: as many characters per line as fit,
+  // at least one on an empty line, so the layout always ends. A later part
+  // goes on where the part before it stopped.
   void placeCut(const RunStyle& style, std::string_view token) {
     size_t i = 0;
     while (i < token.size()) {
@@ -99,14 +129,16 @@
         // The loop steps by whole UTF-8 characters, so a cut never splits a sequence.
         const size_t next = end + foundation::internal::utf8CharacterAt(token, end).length;
         const float w = metrics_.width(style, token.substr(i, next - i));
-        // The end > i test keeps at least one character per line, and spaces may overflow instead
-        // of starting a line. With wrap 30 and 10 px per character, "abcdef" becomes "abc" and
-        // "def".
-        if (end > i && x_ + w > wrap_ && !isSpace(token[end])) break;
+        // An empty line takes at least one character, and spaces may overflow instead of starting
+        // a line. With wrap 30 and 10 px per character, "abcdef" becomes "abc" and "def", also
+        // when it comes as the parts "ab" and "cdef".
+        const bool lineHasText = x_ > 0 || end > i;
+        if (lineHasText && x_ + w > wrap_ && !isSpace(token[end])) break;
         width = w;
         end = next;
       }
-      append(style, token.substr(i, end - i), width);
+      // Nothing is taken when the part before this one has already filled the line.
+      if (end > i) append(style, token.substr(i, end - i), width);
       i = end;
       if (i < token.size()) finishLine();
     }
@@ -142,6 +174,7 @@
   TextLayout layout_;
   TextLine current_;
   float x_ = 0;
+  std::vector<WordPart> word_;  // the open word, not yet on a line
 };
 
 }  // namespace
@@ -154,8 +187,9 @@
     std::string_view rest = run.text;
     for (;;) {
       const size_t newline = rest.find('\n');
-      // With npos, substr takes the rest, so the last piece, or a run without a newline, is placed
-      // whole; an empty piece places nothing.
+      // With npos, substr takes the rest, so the last piece, or a run without a newline, is passed
+      // whole. A word at its end stays open for the next run; an empty piece places nothing and
+      // leaves an open word as it is.
       builder.place(style, rest.substr(0, newline));
       if (newline == std::string_view::npos) break;
       builder.breakLine(style);
